Labels with a fixed width wrap only at blanks. Chinese and Japanese text is written without blanks, so a long sentence stays on one line however narrow the label is, and it overruns its box. Such text should wrap between characters when the label has a width. Common closing punctuation and small kana should not begin a line at these new break points, and opening brackets or quotes should not end one there. Latin words inside such text must stay whole. Text that wraps at blanks today, and labels without a width, must keep their present layout.

The wrapping in `relayout` splits each line of text into words, and the one thing that starts a new word is a blank. The greedy loop then joins words as long as `measure(candidate) <= maxWidth` holds. A Chinese or Japanese sentence contains no U+0020, so it arrives as a single entry in `words`. The loop starts at `k = 1`, so it never runs for that sentence, and the sentence goes into `lines_` as one line whatever `maxWidth` is. The comment about a word wider than the box describes a sensible rule for one long Latin word, but here it applies to a whole paragraph.

Take ten ideographs of 20 pixels each, with no kerning, in a label that has 100 pixels available. At present `words.size()` is 1 and the result is one line of 200 pixels. With a break allowed between ideographs there are ten words. The fifth brings the candidate to exactly 100, which still fits because the comparison is inclusive, and the sixth would make it 120. The result is two lines of 100 pixels. The message box overlay creates its label with a width and a height of 0, so a translated message there probably gains the most.

One alternative is to break any word that is too wide at whatever character overflows. That would also cut long Latin words in half, which the existing rule deliberately avoids. It would also ignore punctuation. I prefer to add break opportunities based on the code points and leave the greedy loop in charge of choosing among them. The decision has to use `codes` and not the glyph indices, because an index says nothing about the script. It therefore belongs in the loop that still has both at hand.

A word now has to remember how it was separated from the one before it. Today the loop always pushes `space` between two words, which would insert visible gaps between ideographs that had none. I give each word a `blankBefore` flag and push the space only when it is set. For text split purely at blanks, every word after the first has the flag, so the candidates are the same glyph sequences as now and the wrapping does not change.

Blanks next to ideographs need care. In "Level 3 第三关" the blank already opens a new word, so a second break between the blank and 第 would leave an empty word behind. `mayBreakBetween` therefore refuses when the left character is a blank. The words become "Level", "3", "第", "三" and "关", where "3" and "第" carry a blank and the last two do not. Repeated blanks still produce empty words with the flag set, as they produce empty words today.

Punctuation is the other half of a readable result. If the sixth character in the 100-pixel example is "。", a plain break would put the full stop alone at the start of the second line. Two short sets, one of characters that may not start a line and one of characters that may not end one, keep "五。" together, so both characters move down. The sets include a few ASCII marks, because translated text often mixes "!" or "(" with ideographs. They are consulted only when at least one neighbour is ideographic, so Latin text gains no new breaks. Korean syllables are outside the ranges, since Korean separates its words with blanks.

I allow the new breaks only when `dimensions_.width > 0`. Without a width, `maxWidth` is `INT_MAX` and the text would end up on one line anyway, but the loop would measure a growing candidate once per character for nothing. If an outline or shadow uses up the whole width, `maxWidth` can drop to zero or below. Each unbreakable piece then gets its own line, which is how blank-separated words already behave.

A test should pin down the line count through the content height of a label with a fixed width and no fixed height. A Latin test font is enough, because breaks are chosen by code point and a missing glyph normally still has an advance. Useful cases are an ideographic run that wraps, a closing mark that moves down with its neighbour, a Latin word inside ideographs that stays whole, and the same run without a width staying on one line. An English sentence should give the same size as before.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -140,6 +141,34 @@
     return out;
 }
 
+/// Glyphs that wrapping keeps together.
+struct Word {
+    std::vector<std::uint32_t> glyphs;
+    bool blankBefore = false;  ///< a blank separates it from the word before
+};
+
+/// Closing marks, the prolonged sound mark and small kana: they stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+/// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+/// Chinese and Japanese characters, written without blanks. Korean syllables are left out: Korean has blanks.
+bool isIdeographic(std::uint32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+/// True when a line may end after `left` and go on with `right` although no blank stands between them.
+bool mayBreakBetween(std::uint32_t left, std::uint32_t right) {
+    if (left == ' ') return false;  // the blank is a break already
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    return kNoLineEnd.find(char32_t(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(right)) == std::u32string_view::npos;
+}
+
 int shadowShiftX(bool shadow, const Size& offset) { return shadow ? int(std::lround(offset.width)) : 0; }
 // Bitmap rows grow downward while the offset is in points with y up.
 int shadowShiftY(bool shadow, const Size& offset) { return shadow ? -int(std::lround(offset.height)) : 0; }
@@ -216,6 +245,7 @@
     const int shadowW = std::abs(shadowShiftX(shadow_, shadowOffset_));
     const int shadowH = std::abs(shadowShiftY(shadow_, shadowOffset_));
     const int maxWidth = dimensions_.width > 0 ? int(dimensions_.width) - 2 * pad - shadowW : INT_MAX;
+    const bool wraps = dimensions_.width > 0;
 
     if (!text_.empty()) {
         const std::vector<std::uint32_t> codes = decodeUtf8(text_);
@@ -223,22 +253,27 @@
         std::size_t start = 0;
         while (start <= codes.size()) {
             const auto end = std::size_t(std::find(codes.begin() + std::ptrdiff_t(start), codes.end(), std::uint32_t('\n')) - codes.begin());
-            std::vector<std::vector<std::uint32_t>> words(1);
+            std::vector<Word> words(1);
             for (std::size_t i = start; i < end; ++i) {
-                if (codes[i] == ' ') words.emplace_back();
-                else words.back().push_back(FT_Get_Char_Index(face_->face, codes[i]));
+                if (codes[i] == ' ') {
+                    words.emplace_back().blankBefore = true;
+                    continue;
+                }
+                if (wraps && i > start && mayBreakBetween(codes[i - 1], codes[i])) words.emplace_back();
+                words.back().glyphs.push_back(FT_Get_Char_Index(face_->face, codes[i]));
             }
-            // Greedy wrapping at blanks; a word wider than the box keeps a line to itself.
-            std::vector<std::uint32_t> current = words.front();
+            // Greedy wrapping at blanks and between ideographs; a word wider than the box keeps a line to itself.
+            std::vector<std::uint32_t> current = words.front().glyphs;
             for (std::size_t k = 1; k < words.size(); ++k) {
+                const Word& word = words[k];
                 std::vector<std::uint32_t> candidate = current;
-                candidate.push_back(space);
-                candidate.insert(candidate.end(), words[k].begin(), words[k].end());
+                if (word.blankBefore) candidate.push_back(space);
+                candidate.insert(candidate.end(), word.glyphs.begin(), word.glyphs.end());
                 if (face_->measure(candidate) <= maxWidth) {
                     current = std::move(candidate);
                 } else {
                     lines_.push_back({std::move(current), 0});
-                    current = words[k];
+                    current = word.glyphs;
                 }
             }
             lines_.push_back({std::move(current), 0});
